The language string tests do not pin down two promises of the lookup. The default text they use has a single <?>, so a lookup that replaced just the first marker would still pass. Please cover texts with two markers and defaults with no marker, both for values from the file and for defaults. Also cover a key that appears in several sections with different values, a file that has no [STRINGS] section, and a stub folder that does not exist. A wrong message at startup is hard to notice, so these rules should be checked here.

The header for these functions says that every "<?>" in the text is replaced by the argument, and that the fallback is used when the file or the key is missing or empty. The comment at the top of this test file adds that only the [STRINGS] section counts. I want the tests to hold the lookup to those sentences as written, and the word "every" is the part that gets the least support today.

The cause is the test data. kRunTimeDirDefault is "RunTimeDir (<?>)<P><P>Not Found!", which has exactly one marker. With the argument "Bin" it becomes "RunTimeDir (Bin)<P><P>Not Found!", and a correct lookup and one that stops after the first marker both return that text. The missing-file test has the same blind spot: its LangString check passes "Data" with the same default and expects "RunTimeDir (Data)<P><P>Not Found!", so it cannot tell the two behaviours apart either.

A default with two markers separates them. For "<?> or <?> again" and the argument "Bin", the contract gives "Bin or Bin again", whereas a lookup that stops early would give "Bin or <?> again". I put one marker at the very start of the text on purpose, because a search that mishandles position zero would also show up there. The counterpart is a default without any marker, "Setup cannot go on.", which has to come back unchanged whatever the argument is.

The same question applies to values read from the file, and there it meets the bar rule. A barred value such as "| <?> and <?> |" with "Bin" should give " Bin and Bin ", with the single space kept on each side. A bare value written as "  <?> then <?>  " with "Data" should give "Data then Data", trimmed at both ends. For these two rows I use the default without a marker as the fallback, so a failed lookup returns a text that cannot be mistaken for the expected one.

For the sections, I want one key that stands in three places with three different values: before [STRINGS], inside it and after it. With Shared set to "before", "wanted" and "after", the answer must be "wanted". A reader that ignores section names and takes the first match would return "before", and one that keeps overwriting would return "after", so the failing text itself says which mistake was made. A second key, Late, stands only in the section after [STRINGS] and has to give the default, which checks that the section also ends where the next one starts.

A file with no [STRINGS] section at all is a separate case, because the file opens without trouble and the key is even present, only under [OTHER]. The value there is barred, so the bar rule gives no reason to reject it. Only the section can be the reason, and "RunTimeDir (Bin)<P><P>Not Found!" is the right answer. I give it a test of its own, since its name then states the situation when it fails.

The folder argument deserves a check as well. The missing-file test leaves the folders in place and omits just the file. I add a lookup of Shared in a subfolder called Missing that is never created, while the test's own folder does hold a file with that key. The expected text is the two-marker default with "Bin" in it. This rules out a lookup that falls back to some other folder, and it shows that a missing folder counts as a missing file.

The new checks vary the default and the argument as well as the key, so each row needs four fields: key, fallback, argument and expected text. Writing a separate loop with its own anonymous struct in every test would repeat the same call each time. I prefer one named row type and one fixture member that looks each row up in folder_ and compares the result. It takes a std::initializer_list, so the rows stand directly in the call, and that needs the <initializer_list> header. On a failure it prints the key and the argument, because the same key may occur in more than one row.

I considered putting the extra cases into kRunTimeDirDefault by giving it a second marker. That would change the expected text of the checks that already use it, and it would lose the plain one-marker case. Separate constants leave those expectations alone. I also considered a parameterized test, but the cases need different files on disk, so the file text would have to become a parameter and the link between file and rows would be harder to read.

LangString takes no folder, and the existing comment says that the test program has no language file beside it. It can therefore be checked only through its default, which is still worth doing for the new texts: "Data or Data again" for two markers and the unchanged sentence for none. That test keeps its present checks. The comment at the top of the file needs adjusting, because it speaks only of the default having its <?> replaced, and it should say that each marker is replaced in values and defaults alike.

All of these expectations follow from the header and from the rules already stated in this file, so I expect them to hold for the program as it stands. I leave out an argument that itself contains "<?>", because neither the header nor the comments say whether the inserted text is scanned again. A test for that would fix a behaviour nobody has promised. Nothing outside the tests has to change.

@@ -1,13 +1,14 @@
 /*
  * Checks the lookup of language strings against a file written to
  * HELP\English\Instally.language.ini under a temporary stub folder. Only the [STRINGS] section
- * counts, and the bar rule decides which values stand. Whenever no usable value is found, the
- * default comes back with its <?> replaced. LangString, which takes no folder, is checked only for
- * giving that same default.
+ * counts, wherever it stands in the file, and the bar rule decides which values stand. Whenever no
+ * usable value is found, the default comes back. Every <?> is replaced, in values and defaults
+ * alike. LangString, which takes no folder, is checked only for giving its default in the same way.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "packlauncher/support/lang_res0_win.h"
@@ -18,6 +19,20 @@
 // The <?> marker is replaced by the last argument: with "Bin" this gives "RunTimeDir
 // (Bin)<P><P>Not Found!", as the rows below expect.
 constexpr const char* kRunTimeDirDefault = "RunTimeDir (<?>)<P><P>Not Found!";
+
+// Two markers, the first at the very start: both have to be replaced.
+constexpr const char* kTwoMarkersDefault = "<?> or <?> again";
+
+// No marker, so the argument must not show up in it.
+constexpr const char* kPlainDefault = "Setup cannot go on.";
+
+// One lookup in the test's own folder and the text it has to give.
+struct LookupRow {
+    const char* key;
+    const char* fallback;
+    const char* argument;
+    const char* text;
+};
 
 // A stub folder of its own in the temporary folder, with the language file
 // under HELP\English; everything is removed again at the end.
@@ -60,6 +75,14 @@
         ASSERT_TRUE(ok && written == text.size());
     }
 
+    // The argument is printed too, because one key may stand in several rows.
+    void ExpectLookups(std::initializer_list<LookupRow> rows) const {
+        for (const LookupRow& row : rows) {
+            EXPECT_EQ(LangStringInFolder(folder_, row.key, row.fallback, row.argument), row.text)
+                << "key " << row.key << ", argument " << row.argument;
+        }
+    }
+
     std::string Help() const { return folder_ + "\\HELP"; }
     std::string English() const { return Help() + "\\English"; }
     std::string File() const { return English() + "\\Instally.language.ini"; }
@@ -97,12 +120,54 @@
     }
 }
 
+TEST_F(LanguageFileTest, ReplacesEveryMarkerInValuesAndDefaults) {
+    WriteFile(
+        "[STRINGS]\r\n"
+        "Barred=| <?> and <?> |\r\n"
+        "Bare=  <?> then <?>  \r\n");
+    // The key Absent is not in the file, so its rows check the defaults.
+    ExpectLookups({
+        {"Barred", kPlainDefault, "Bin", " Bin and Bin "},
+        {"Bare", kPlainDefault, "Data", "Data then Data"},
+        {"Absent", kTwoMarkersDefault, "Bin", "Bin or Bin again"},
+        {"Absent", kPlainDefault, "Bin", kPlainDefault},
+    });
+}
+
+TEST_F(LanguageFileTest, TakesKeysFromTheStringsSectionOfTheGivenFolder) {
+    WriteFile(
+        "[OTHER]\r\n"
+        "Shared=before\r\n"
+        "[STRINGS]\r\n"
+        "Shared=wanted\r\n"
+        "[LATER]\r\n"
+        "Shared=after\r\n"
+        "Late=not here\r\n");
+    ExpectLookups({
+        {"Shared", kPlainDefault, "Bin", "wanted"},
+        {"Late", kPlainDefault, "Bin", kPlainDefault},
+    });
+    // The same key in a folder that does not exist.
+    EXPECT_EQ(LangStringInFolder(folder_ + "\\Missing", "Shared", kTwoMarkersDefault, "Bin"),
+              "Bin or Bin again");
+}
+
+TEST_F(LanguageFileTest, FileWithoutStringsSectionGivesTheDefault) {
+    WriteFile(
+        "[OTHER]\r\n"
+        "RunTimeDir_01=|not here|\r\n");
+    EXPECT_EQ(LangStringInFolder(folder_, "RunTimeDir_01", kRunTimeDirDefault, "Bin"),
+              "RunTimeDir (Bin)<P><P>Not Found!");
+}
+
 TEST_F(LanguageFileTest, MissingFileGivesTheDefault) {
     EXPECT_EQ(LangStringInFolder(folder_, "RunTimeDir_01", kRunTimeDirDefault, "Bin"),
               "RunTimeDir (Bin)<P><P>Not Found!");
     // The test program has no language file beside it either.
     EXPECT_EQ(LangString("RunTimeDir_01", kRunTimeDirDefault, "Data"),
               "RunTimeDir (Data)<P><P>Not Found!");
+    EXPECT_EQ(LangString("RunTimeDir_01", kTwoMarkersDefault, "Data"), "Data or Data again");
+    EXPECT_EQ(LangString("RunTimeDir_01", kPlainDefault, "Data"), kPlainDefault);
 }
 
 }  // namespace
